The scene math tests lean on easy inputs: a sphere at the origin, identity matrices for a successful unprojection, a view along one axis, vectors with zero components. A flipped sign, an ignored offset or a mixed-up matrix element can pass unnoticed. Please add cases in general position for the Y rotation, point offsets, line–sphere hits, the matrix–vector product, unprojection, look-at and perspective. Also check that orbit position, view matrix, projection and globe hit agree with each other, because the camera relies on them together. Existing checks stay, and production code does not change.

The weakness here lies in the choice of inputs. The functions are exercised, but many arguments contain zeros, and a zero removes a term from the formula it is meant to test. The clearest example is `vectorRotatedY`, which is called with (1, 2, 0). Its documented result is (cos α x + sin α z, y, cos α z − sin α x), so with z = 0 both terms that involve z vanish.

With that input and π/2, the expected (0, 2, −1) comes out even if the sign of sin α z is wrong. With (1, 2, 3) and the same angle the correct answer is (3, 2, −1), while the wrong sign gives (−3, 2, −1). I therefore turn (1, 2, 3) by π/2, −π/2 and π. A turn of (2, 0.5, 4) by π/6 follows, where neither the sine nor the cosine vanishes, so all four products contribute to the result.

`pointInFrontOfPoint` has a similar gap next to it: direction (1, 0, 0) with distance 0.5 moves x alone. The header defines the result as p plus distance times direction, without normalising. Going −2 along (0.5, −1, 2) from (1, 2, 3) must therefore give (0, 4, −1). This one case covers all three components, a negative distance and a direction that is not of unit length.

The orbit functions also give me a useful identity. `vectorFromPhi` is the orbit vector at θ = 0, so turning it about Y by θ must give `vectorFromTheta` for the same φ and radius. Checking this over a small grid ties three functions and the degree conversion together without a table of hand-computed decimals. The orbit functions go through single-precision quaternions, so the comparison needs the usual tolerance and not exact equality.

For the line–sphere intersection, the calls beside the new test use a sphere centred at {0, 0, 0}. An implementation that forgot to subtract the centre would give the same counts there. I add one sphere away from the origin that is crossed along z, and another that is crossed along a diagonal. For centre (4, −2, 1) and radius 3, a line along (1, 2, 2) meets the sphere exactly at the centre plus and minus that vector, so the expected points are (5, 0, 3) and (3, −4, −1).

The header also speaks of the line through the two points, not of the segment between them. I pin that down with a line from (10, 0, 0) that stops at 5, and with one that points away to 15. Both must report two hits at x = ±2. I leave the order of the outputs open in those two cases, because "nearer the end" and "further along the line" describe different points once the end stops short of the sphere. In the two off-centre cases both readings agree, so the order is checked there.

In the matrix–vector product, (1, 0, 0, 1) reads just two of the four storage elements in each group. Swapping elements 4i+1 and 4i+2 would still give 5, 13, 21 and 29. Multiplying by each unit vector in turn isolates one element per group, so the y unit vector must give 2, 6, 10 and 14. The vector (1, 2, 3, 4) then checks the full sum, with the first component 1 + 4 + 9 + 16 = 30. These are small integers in float, so exact comparison is safe.

Unprojection needs matrices that are not identities, but I choose them with care. `SCNMatrix4MultMatrix` groups elements by 4i, while the matrices themselves keep their translation in elements 12 to 14. I do not want the expected values to depend on how those two conventions meet inside `gluUnProject`, so I use symmetric matrices, which read the same either way. Whether a full camera matrix round-trips through that function still has to be checked separately.

The first case scales by (2, 4, 8) in the model and by (1, 0.25, 0.5) in the projection, with viewport {10, 20, 200, 100}. Window point (160, 45, 0.75) becomes (0.5, −0.5, 0.5) on the [−1, 1] range, and dividing by the combined scales 2, 1 and 4 gives (0.25, −0.5, 0.125). This exercises both viewport offsets, unequal width and height, and the contribution of both matrices.

The second case swaps z and w, which makes the final division matter. At window depth 0.75 the result has w = 0.5, so x and y double and z becomes 2. At depth 0.5 the resulting w is zero, and the header promises false with the outputs untouched. That is a different failure from the all-zero matrix, which has no inverse. While I am there, the existing failure check looks at `x` alone, so I add `y` and `z`.

For `lookAt`, the nearby check inspects elements 2 and 14 for an eye on the x axis. Instead of listing more elements, I want to ask where points end up. A small helper, `transformed`, applies a column-major matrix and divides by w. For an eye at (4, −2, 7) looking at (1, −2, 3), the distance is 5, so the centre must land at (0, 0, −5). Points one unit up and one unit to the right of the eye must land on +y and +x, which fixes handedness as well.

The same helper suits `perspective`. The call beside it has a near plane of 1, which hides whether the near distance enters the scale terms correctly. I use 0.5 and 20 and check that opposite corners of the near and far rectangles reach opposite corners of the cube from −1 to 1. With a 60 degree field of view, aspect 2 and zoom 2, half the height at depth d is tan 30° · d / 2.

Finally I add a test of the chain itself. For several orbit angles it places the eye at distance 10, builds the view, and intersects the line through the globe centre with a sphere of radius 2. The front hit must sit at view depth −8 and the back hit at −12, both must project to the middle of the screen with the front one nearer, and `angleFromPoint` must recover θ. I keep φ between −50 and 35, well away from the poles, where the up vector would be parallel to the view direction.

That chain also checks that the horizon does not roll: world up has no sideways component in the view and still points upward. Rounding matters most when the angle is read back from a hit on the small sphere, so that comparison allows 0.01 degrees, while positions keep the helper's default tolerance. All the expected values follow from the headers and plain geometry. No new include is needed, and the checks already in place stay as they are.

@@ -30,6 +30,14 @@
 // Stands for "no intersection" in the line-intersection table, where exact equality still holds
 // because infinity equals infinity.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Applies a matrix whose element 4c + r is column c, row r to a point, then divides by the
+// resulting w. A view matrix leaves w at 1, so views and projections can both be applied with it.
+Vector3 transformed(const Matrix4& m, Vector3 p) {
+    const auto row = [&](int r) { return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r]; };
+    const float w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
 
 }  // namespace
 
@@ -105,6 +113,27 @@
     // the start plus direction × distance: (1, 2, 3) + (0.5, 0, 0).
     expectVector({0, 2, -1}, UQ3DSceneUtil::vectorRotatedY({1, 2, 0}, static_cast<float>(M_PI / 2)));
     expectVector({1.5f, 2, 3}, UQ3DSceneUtil::pointInFrontOfPoint({1, 2, 3}, {1, 0, 0}, 0.5));
+    // The direction is not normalised and a negative distance goes backwards: (1, 2, 3) − 2·(0.5, −1, 2).
+    expectVector({0, 4, -1}, UQ3DSceneUtil::pointInFrontOfPoint({1, 2, 3}, {0.5f, -1, 2}, -2));
+
+    struct Turn { double angle; Vector3 from, expected; };
+    // With x and z both set, every term of (cos α·x + sin α·z, y, cos α·z − sin α·x) counts. For
+    // π/6 and (2, 0.5, 4) that is x = 1.732 + 2 and z = 3.464 − 1.
+    for (const Turn& c : {Turn{M_PI / 2, {1, 2, 3}, {3, 2, -1}}, Turn{-M_PI / 2, {1, 2, 3}, {-3, 2, 1}},
+                          Turn{M_PI, {1, 2, 3}, {-1, 2, -3}}, Turn{M_PI / 6, {2, 0.5f, 4}, {3.732051f, 0.5f, 2.464102f}}}) {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        expectVector(c.expected, UQ3DSceneUtil::vectorRotatedY(c.from, static_cast<float>(c.angle)));
+    }
+    // An orbit vector is the one for theta 0 turned about y by theta.
+    for (double theta : {-75.0, 40.0, 130.0, 250.0}) {
+        for (double phi : {-50.0, 20.0, 65.0}) {
+            SCOPED_TRACE(testing::Message() << theta << ", " << phi);
+            const float angle = UQ3DDegreesToRadians(static_cast<float>(theta));
+            expectVector(UQ3DSceneUtil::vectorFromTheta(theta, phi, 7),
+                         UQ3DSceneUtil::vectorRotatedY(UQ3DSceneUtil::vectorFromPhi(phi, 7), angle));
+        }
+    }
+
     struct Case { Vector4 rotation; Vector3 direction; };
     // The rotation is read as axis x, y, z with the angle in w. A zero angle leaves the default
     // view direction −z, even with a zero axis.
@@ -162,6 +191,26 @@
     EXPECT_EQ(i2, (Vector3{7, 7, 7}));
 }
 
+TEST(SceneUtil, LineSphereIntersectionAwayFromTheOrigin) {
+    Vector3 i1, i2;
+    // Along z through a sphere of radius 2 centred at (1, 2, 3): the hits are at z 5 and z 1.
+    ASSERT_EQ(UQ3DSceneUtil::sphereLineIntersectionLineFrom({1, 2, -5}, {1, 2, 9}, {1, 2, 3}, 2, i1, i2), 2u);
+    expectVector({1, 2, 5}, i1);
+    expectVector({1, 2, 1}, i2);
+    // Along (1, 2, 2), whose length is 3, through a sphere of radius 3 centred at (4, −2, 1): the
+    // hits are the centre plus and minus that vector.
+    ASSERT_EQ(UQ3DSceneUtil::sphereLineIntersectionLineFrom({0, -10, -7}, {8, 6, 9}, {4, -2, 1}, 3, i1, i2), 2u);
+    expectVector({5, 0, 3}, i1);
+    expectVector({3, -4, -1}, i2);
+    // The whole line counts, not just the stretch between its points: one that stops short of the
+    // sphere and one that points away from it both hit at x = ±2.
+    for (const Vector3& to : {Vector3{5, 0, 0}, Vector3{15, 0, 0}}) {
+        ASSERT_EQ(UQ3DSceneUtil::sphereLineIntersectionLineFrom({10, 0, 0}, to, {0, 0, 0}, 2, i1, i2), 2u) << to.x;
+        EXPECT_NEAR(std::abs(i1.x), 2, 1e-4) << to.x;
+        EXPECT_NEAR(i1.x, -i2.x, 1e-4) << to.x;
+    }
+}
+
 TEST(SceneUtil, MatrixVectorProductAndUnprojection) {
     Matrix4 m;
     // Storage is filled with 1 to 16 in index order. Multiplying by (1, 0, 0, 1) sums storage
@@ -169,6 +218,13 @@
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
     const Vector4 r = UQ3DSceneUtil::SCNMatrix4MultMatrix(m, {1, 0, 0, 1});
     EXPECT_EQ(r, (Vector4{5, 13, 21, 29}));  // rows m11 + m14, m21 + m24, …
+    // Each unit vector picks out one storage element of every group of four.
+    const Vector4 units[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(UQ3DSceneUtil::SCNMatrix4MultMatrix(m, units[c]), (Vector4{m[c], m[4 + c], m[8 + c], m[12 + c]})) << c;
+    }
+    // All four together: 1·1 + 2·2 + 3·3 + 4·4 = 30, and so on.
+    EXPECT_EQ(UQ3DSceneUtil::SCNMatrix4MultMatrix(m, {1, 2, 3, 4}), (Vector4{30, 70, 110, 150}));
 
     // With identity matrices the window maps linearly onto [−1, 1].
     float x = 0, y = 0, z = 0;
@@ -185,6 +241,33 @@
     x = y = z = 5;
     EXPECT_FALSE(UQ3DSceneUtil::gluUnProject(1, 1, 1, singular, Matrix4::identity(), {0, 0, 10, 10}, x, y, z));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 5);
+}
+
+TEST(SceneUtil, UnprojectionWithScalesOffsetsAndDepth) {
+    float x = 0, y = 0, z = 0;
+    Matrix4 model, projection;
+    model[0] = 2;
+    model[5] = 4;
+    model[10] = 8;
+    projection[5] = 0.25f;
+    projection[10] = 0.5f;
+    // The viewport maps (160, 45, 0.75) to (0.5, −0.5, 0.5). The combined scales are 2, 1 and 4.
+    ASSERT_TRUE(UQ3DSceneUtil::gluUnProject(160, 45, 0.75f, model, projection, {10, 20, 200, 100}, x, y, z));
+    expectVector({0.25f, -0.5f, 0.125f}, {x, y, z});
+
+    // This matrix swaps z and w and is its own inverse. (0.5, −0.5, 0.5, 1) becomes
+    // (0.5, −0.5, 1, 0.5), and dividing by w gives (1, −1, 2).
+    Matrix4 swapped;
+    swapped[10] = swapped[15] = 0;
+    swapped[11] = swapped[14] = 1;
+    ASSERT_TRUE(UQ3DSceneUtil::gluUnProject(75, 25, 0.75f, Matrix4::identity(), swapped, {0, 0, 100, 100}, x, y, z));
+    expectVector({1, -1, 2}, {x, y, z});
+    // Window z 0.5 gives w = 0: the point is at infinity, so the call fails and changes nothing.
+    x = y = z = 5;
+    EXPECT_FALSE(UQ3DSceneUtil::gluUnProject(75, 25, 0.5f, Matrix4::identity(), swapped, {0, 0, 100, 100}, x, y, z));
+    expectVector({5, 5, 5}, {x, y, z}, 0);
 }
 
 TEST(SceneUtil, SharedInstanceIsOneAndKeepsItsFlag) {
@@ -250,6 +333,44 @@
     const Matrix4 side = UQ3DGLU::lookAt(3, 0, 0, 0, 0, 0, 0, 1, 0);
     EXPECT_FLOAT_EQ(side[2], 1);    // n.x: the view axis is +X
     EXPECT_FLOAT_EQ(side[14], -3);  // −n·E
+}
+
+TEST(GLU, LookAtFromAGeneralPosition) {
+    // The eye is 5 away from the centre along (0.6, 0, 0.8), which makes (0.8, 0, −0.6) its right.
+    const Matrix4 m = UQ3DGLU::lookAt(4, -2, 7, 1, -2, 3, 0, 1, 0);
+    expectVector({0, 0, 0}, transformed(m, {4, -2, 7}));
+    expectVector({0, 0, -5}, transformed(m, {1, -2, 3}));
+    expectVector({0, 1, 0}, transformed(m, {4, -1, 7}));
+    expectVector({1, 0, 0}, transformed(m, {4.8f, -2, 6.4f}));
+}
+
+TEST(CameraChain, OrbitViewProjectionAndGlobeHitAgree) {
+    const Matrix4 projection = UQ3DGLU::perspective(60, 2, 1, 101, 2, 0u);
+    for (double theta : {15.0, 120.0, 200.0, 310.0}) {
+        for (double phi : {-50.0, 0.0, 35.0}) {
+            SCOPED_TRACE(testing::Message() << theta << ", " << phi);
+            const Vector3 eye = UQ3DSceneUtil::vectorFromTheta(theta, phi, 10);
+            const Matrix4 view = UQ3DGLU::lookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
+            expectVector({0, 0, 0}, transformed(view, eye));
+            // World up has no sideways part in the view, so the horizon does not roll.
+            EXPECT_NEAR(view[4], 0, 1e-6);
+            EXPECT_GT(view[5], 0);
+
+            // The line of sight meets a globe of radius 2 at distances 8 and 12 from the eye.
+            Vector3 back, front;
+            ASSERT_EQ(UQ3DSceneUtil::sphereLineIntersectionLineFrom(eye, {-eye.x, -eye.y, -eye.z}, {0, 0, 0}, 2, back, front), 2u);
+            expectVector({0, 0, -8}, transformed(view, front));
+            expectVector({0, 0, -12}, transformed(view, back));
+            EXPECT_NEAR(UQ3DSceneUtil::angleFromPoint({front.x, front.z}), theta, 1e-2);
+
+            // Both hits appear in the middle of the screen, the front one nearer.
+            const Vector3 frontOnScreen = transformed(projection, transformed(view, front));
+            const Vector3 backOnScreen = transformed(projection, transformed(view, back));
+            expectVector({0, 0, frontOnScreen.z}, frontOnScreen);
+            expectVector({0, 0, backOnScreen.z}, backOnScreen);
+            EXPECT_LT(frontOnScreen.z, backOnScreen.z);
+        }
+    }
 }
 
 TEST(GLU, PerspectiveWithZoomAndOrientation) {
@@ -278,6 +399,20 @@
     const Matrix4 flipped = UQ3DGLU::perspective(60, 2, 1, 101, 2, 2u);
     EXPECT_FLOAT_EQ(flipped[0], -p[0]);
     EXPECT_FLOAT_EQ(flipped[5], -p[5]);
+}
+
+TEST(GLU, PerspectiveMapsTheFrustumCornersToTheCube) {
+    const float nearZ = 0.5f, farZ = 20;
+    const Matrix4 p = UQ3DGLU::perspective(60, 2, nearZ, farZ, 2, 0u);
+    // At depth d the visible half height is tan(30°)·d divided by the zoom of 2, and the half width
+    // is twice that for aspect 2. The near plane lands at −1 and the far plane at 1.
+    for (float depth : {nearZ, farZ}) {
+        SCOPED_TRACE(testing::Message() << depth);
+        const float h = static_cast<float>(std::tan(M_PI / 6) * depth / 2);
+        const float z = depth == nearZ ? -1.0f : 1.0f;
+        expectVector({1, 1, z}, transformed(p, {2 * h, h, -depth}));
+        expectVector({-1, -1, z}, transformed(p, {-2 * h, -h, -depth}));
+    }
 }
 
 TEST(GLU, OrthoTableAndZeroBeyondOrientation3) {
